When the password window refuses an entry, it shows a message and then leaves the operator to find the right box and work out what was wrong. After a refusal because the entries differ, are empty or hold a line break or control character, the operator should be back in the box to correct, with its text selected and a visible warning sign on it. Hovering over the sign should tell what is wrong, without revealing the password's characters. The sign should disappear once that box's text changes or another save gets as far as checking the entries. Message texts and the rules for refusing stay as they are.

SaveRecord checks what was typed in three steps: the two entries must be equal, the password must not be empty, and it must not contain a line break or control character. Each failing step calls refuse with a text and returns. Nothing in those branches touches either box, so once the message is closed the operator has to click into a box and clear it before typing again.

The mismatch is the refusal that explains least. The comparison is exact, and the same message covers a Caps Lock slip, a stray blank at the end, a full-width character from an input method and a confirmation that was never typed. If the boxes mask their text, which is probable for a password window, the operator cannot see which of these happened. The code holds both strings at that moment, so it can say more.

I want two things after such a refusal: the focus in the box that needs work, with its text selected so that typing replaces it, and a short hint about the cause. The hint names only the kind of difference, or the position of a refused character. It never quotes a character, because someone may be standing beside the screen.

There are several places where the hint could go. forms::MsgBox takes a details argument, but those details appear only on request and are gone when the box is closed, which is just when the operator starts to type. The line edit's own tooltip would last, but it could overwrite a tooltip that the window has set, and I would then have to restore it. A trailing QAction inside the QLineEdit avoids both problems: it is visible without hovering, it carries its own tooltip, and deleting it leaves the box as it was.

The focus has to move after the modal message has closed, not before. I use a small scope object, Correction, declared at the top of each refusing branch. Its destructor runs when the branch returns, so after refuse has come back. The file already relies on scope in this way with db::Transaction, and the three refuse calls with their texts stay exactly as they are. A message box runs its own event loop, so Correction holds the box in a QPointer and does nothing if the box has gone in the meantime.

Which box gets the focus depends on the case. On a mismatch the message asks for the confirmation again, so the confirmation box is right, except when the new password itself is empty and there is nothing to confirm. In that case the new-password box is chosen. For an empty password or a control character both boxes hold the same text, so the operator starts again at the new-password box.

For the mismatch hint the order of the tests matters. Missing entries come first, since a blank-only entry against an empty one would otherwise be reported as a difference in blanks. Then comes a case-insensitive comparison, then equality after forms::trimBlanks, then equality after NFKC normalisation, which folds full-width letters onto ordinary ones. NFKC also folds a few other character forms, so that hint speaks of the character form and gives full-width and half-width only as an example. Anything else, including two kinds of difference at once, gets the plain statement that the entries differ.

As an example, take Abc123 as the new password and abc123 as the confirmation. Today the comparison fails, the mismatch message appears and SaveRecord returns with both boxes untouched. With the change the same message appears, and then txtQrxmm has the focus with abc123 selected, and its sign says that the two entries differ only in upper and lower case.

As a second example, both boxes hold ab, a tab and cd. The entries are equal and not empty, so the third check refuses them, and today the message does not say where the problem is. The new hint looks for the shortest prefix that forms::breaksSingleLine objects to, which here is three characters long, so the sign on txtSrxmm names character 3. The count is in UTF-16 units, so a character outside the basic plane ahead of the bad one counts as two. I accept that for a hint.

A sign must not outlive its reason. Connecting textChanged to the action's deleteLater removes it as soon as the box changes, whether by typing or from code, and the connection ends with the action. That alone is not enough: after a mismatch the operator may correct the new password instead of the confirmation, and the sign on the confirmation box would remain. SaveRecord therefore clears both boxes' signs before it checks anything, which also ensures that there is never more than one sign on a box and that none is left after a successful change.

Some messages deliberately get no correction. The refusal for a sign-in account that does not exist has nothing to do with what was typed, so sending the operator back to a box would mislead. The same holds for database failures and for a hash that cannot be made. If newCommand throws because there is no connection, the entries have not been read yet, so an older sign stays, and rightly so, because its entry has not been checked again.

The boxes are looked up with control<QLineEdit>, which gives nullptr when the control is missing or of another class, and both the clearing and the Correction destructor accept that. The controller's interface does not change: the new code is local to this file apart from a few lines in SaveRecord. The password that is hashed is still the confirmation string, and which entries are accepted does not change.

Tests can replace the dialog through forms::setMsgBoxHandler. They should pin down, for each of the three refusals, the box that has the focus, its selected text and the tooltip of its action, along with an unchanged message. For the mismatch, one case per kind of difference is worth having, plus the empty new password. Two more should check that changing the text removes the sign once deferred deletions have run, and that a successful save after a refusal leaves no sign on either box.

@@ -9,10 +9,13 @@
 #include "ProgramValues.h"
 #include "StatusLine.h"
 #include <QAbstractButton>
+#include <QAction>
 #include <QCursor>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyle>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,8 @@
 const QString NewBox = QStringLiteral("txtSrxmm");
 const QString ConfirmBox = QStringLiteral("txtQrxmm");
 const QString OkButton = QStringLiteral("cmdOk");
+// The warning sign that a refusal leaves in the box to correct.
+const QString RefusalMark = QStringLiteral("actRefused");
 const QString PasswordTitle = QStringLiteral("密码错误信息");
 
 RecordController::Setup passwordSetup()
@@ -37,6 +42,66 @@
 {
     forms::MsgBox(text, {forms::Buttons::OK, forms::Icon::Warning}, PasswordTitle);
 }
+
+// What sets two differing entries apart: the kind of difference, never a
+// character of either entry.
+QString mismatchHint(const QString &entry, const QString &confirmation)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("新密码尚未输入");
+    if (confirmation.isEmpty())
+        return QStringLiteral("确认密码尚未输入");
+    if (entry.compare(confirmation, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("两次输入仅大小写不同");
+    if (forms::trimBlanks(entry) == forms::trimBlanks(confirmation))
+        return QStringLiteral("两次输入仅首尾空格不同");
+    if (entry.normalized(QString::NormalizationForm_KC) == confirmation.normalized(QString::NormalizationForm_KC))
+        return QStringLiteral("两次输入仅字符形式不同(例如全角与半角)");
+    return QStringLiteral("两次输入的密码不同");
+}
+
+// Where the first line break or control character of a password that holds
+// one stands, counted from 1.
+QString controlCharacterHint(const QString &password)
+{
+    int position = 1;
+    while (position < password.size() && !forms::breaksSingleLine(password.left(position)))
+        ++position;
+    return QStringLiteral("第 %1 个字符是换行或控制字符").arg(position);
+}
+
+// Takes the sign of an earlier refusal off the box.
+void clearRefusal(QLineEdit *box)
+{
+    if (box)
+        delete box->findChild<QAction *>(RefusalMark);
+}
+
+// Stands around a refusal: when it ends, after the message box is closed, the
+// focus is in the box to correct, its text selected, and a warning sign there
+// tells the hint. The sign goes as soon as the text of the box changes.
+class Correction {
+public:
+    Correction(QLineEdit *box, const QString &hint) : m_box(box), m_hint(hint) {}
+    ~Correction()
+    {
+        if (!m_box)
+            return;
+        QAction *mark = m_box->addAction(m_box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        mark->setObjectName(RefusalMark);
+        mark->setToolTip(m_hint);
+        QObject::connect(m_box.data(), &QLineEdit::textChanged, mark, &QObject::deleteLater);
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+    Correction(const Correction &) = delete;
+    Correction &operator=(const Correction &) = delete;
+
+private:
+    QPointer<QLineEdit> m_box; // the window may close under the message box
+    QString m_hint;
+};
 
 // The OK button's pointer once the password is changed: a closed padlock with
 // a check mark, saying that the new password is in place.
@@ -76,17 +141,26 @@
     try {
         db::Command &command = newCommand();
         const QString confirmation = controlText(ConfirmBox);
-        if (confirmation != controlText(NewBox)) {
+        const QString entry = controlText(NewBox);
+        auto *entryBox = control<QLineEdit>(NewBox);
+        auto *confirmBox = control<QLineEdit>(ConfirmBox);
+        clearRefusal(entryBox);
+        clearRefusal(confirmBox);
+        if (confirmation != entry) {
+            // Without a new password there is nothing to confirm yet.
+            const Correction correction(entry.isEmpty() ? entryBox : confirmBox, mismatchHint(entry, confirmation));
             refuse(QStringLiteral("密码不一致,请重新确认!"));
             return;
         }
         // With an empty password anyone could sign in under the operator's name.
         if (confirmation.isEmpty()) {
+            const Correction correction(entryBox, QStringLiteral("请在此输入新密码"));
             refuse(QStringLiteral("新密码不能为空,请重新输入!"));
             return;
         }
         // Nobody could type such a password again at the sign-in.
         if (forms::breaksSingleLine(confirmation)) {
+            const Correction correction(entryBox, controlCharacterHint(confirmation));
             refuse(QStringLiteral("密码中不能有换行或控制字符,请重新输入!"));
             return;
         }
